The synthetic GPS generator writes GGA sentences with impossible fields when a track reaches the edge of a range. A time that rounds up to a full minute comes out with 60.00 seconds, a time before midnight puts a minus sign inside the time field, and a track across the 180th meridian or over a pole gets degrees beyond 180 or 90. Such times and positions should come out as the valid clock time and the valid coordinates of the same place, and the fixes should agree with their sentences. Values already in range must keep their present text.

GgaSentence builds the time field from three parts: hours, minutes and a seconds value that Fixed prints with two decimals. The hours and minutes are truncated before the seconds are rounded, so a rounding that reaches the next minute has nowhere to go. For 36059.996 s, the hours are 10, the minutes are 0 and the remaining 59.996 s print as 60.00, which gives "100060.00". The right text is "100100.00".

Ddm in the same code already treats this problem for coordinates: minutes that would print as 60.000000 are carried into the degrees. The time field simply lacks the counterpart. Its carry is longer, because it can pass from seconds to minutes, then to hours, and finally over midnight. At 86399.996 s the present result is "235960.00", and it should be "000000.00".

The second time problem is the sign. std::fmod keeps the sign of its first argument, so it wraps 86401 s properly but leaves -1 s as -1. The hours and minutes are then both 0, the seconds print as "-1.00", and since that text already has five characters, ZeroPadded adds nothing. The field becomes "0000-1.00". Start times before midnight are a natural way to describe a track that crosses it, so -1 s should give "235959.00".

Coordinates have a matching gap. Ddm takes whatever degrees it gets and only splits them, so a longitude of 180.5 is written as "18030.000000,E". The same place is 179.5 degrees west, "17930.000000,W". SyntheticFixes adds an offset to o.lon0 with no limit, so an eastbound track that starts just short of 180 degrees runs straight into this.

Latitude behaves the same way at the poles. A due-north track that passes 90 degrees comes down on the opposite meridian. The input 90.25 with longitude 11.5 gives "9015.000000,N" and "01130.000000,E" now, whereas the point it describes is 89.75 north and 168.5 west: "8945.000000,N" and "16830.000000,W". Because the longitude turns by 180 degrees when the latitude folds back, the two coordinates have to be normalised as a pair. Ddm sees one number at a time, so it is the wrong place for that.

I therefore put the coordinate handling in a small helper, OnGlobe, and the time handling in another, ClockText. OnGlobe relies on std::remainder with 360, which is exact and returns an input between -180 and 180 unchanged, including both end points. That matters because values in range must not pick up a different last bit. The usual alternative, adding 180, applying fmod and subtracting 180 again, could disturb exactly those low bits.

For the seconds, I let the printed text decide about the carry instead of comparing the number with 59.995. The double nearest to 59.995 lies slightly below that decimal value, so it prints as 59.99 today and should keep doing so. A threshold with >= would move it to the next minute. Comparing the text with "60.00" follows the rounding that is really written, whatever the binary value is.

I also considered rounding the whole time to hundredths of a second first and splitting an integer afterwards. That looks tidy, but the multiplication by 100 introduces its own rounding, and ties could then fall differently from what Fixed prints now. Keeping the existing split and repairing only its carry leaves ordinary sentences alone.

Negative times have two small traps. A whole day back, -86400 s, gives negative zero from fmod, which is not less than zero and yet prints as "-0.00", so I test std::signbit. In addition, a tiny negative time such as -1e-12 s plus 86400 rounds to exactly 86400, which splits into hour 24. The final check that turns hour 24 into 0 covers this case as well as the carry from 23:59.

GgaSentence itself has to normalise, because tests and the fuzz seeds call it directly. SyntheticFixes has to do so too: it stores latitude and longitude in the fix, and a test that reads a sentence back would compare -179.5 with a stored 180.5. Normalising twice is harmless, because the second call gets values in range and returns them as they are. The sentence is built from the normalised fields.

I leave f.timeOfDay running on past 86400. It is the start time plus the elapsed time, and a test may well want it to increase steadily from fix to fix. Only the sentence has a clock that starts again at midnight, and I say so in a comment beside the assignment. The ground distance d also stays as it is, since it depends on speed and elapsed time alone.

The direct calls that I know of use times such as 36002 and 45319, and positions such as 48.1173 north or -33.4 and -70.6, all inside the ranges. For 45319 the time stays "123519.00". Should some test pass an out-of-range longitude on purpose to obtain a sentence that a reader rejects, it would now receive a valid one, so that still has to be checked. The warning that o.lat0 must stay away from the poles also remains true, because the cosine divisor is the same.

Tests should pin the time fields for 36059.996, 86399.996, -1 and -86400 s, and also 59.995 s as the case that must not carry. For positions, 180.5 and 90.25 degrees cover the two folds, and exactly 180 and -180 should keep their E and W. One track across the 180th meridian should then confirm that the stored coordinates match the sentence. For example, an eastbound track on the equator from 179.9999 degrees at 2 m/s has "18000.004780,E" after 10 s at present and gets "17959.995220,W" with the new code.

@@ -3,6 +3,9 @@
  * fix already carries its finished GGA sentence, so both renderers only add their own trace and
  * position columns around it. The renderers return bytes, and WriteSyntheticFile is the separate
  * step that stores them.
+ *
+ * A track may run over midnight, the 180th meridian or a pole. The sentences then go on with the
+ * clock time and the coordinates of the other side, and the fixes hold those same coordinates.
  */
 #include "testing/synthetic/synthetic_gps.h"
 
@@ -28,7 +31,28 @@
     return text;
 }
 
-/// Degrees as NMEA degrees and minutes with a hemisphere letter.
+/// A position with its latitude within 90 degrees and its longitude within 180 degrees of zero.
+struct GlobePoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+/// The same place with both coordinates in range.
+GlobePoint OnGlobe(double latitude, double longitude) {
+    // remainder() is exact and returns a value between -180 and 180 as it is, so coordinates in
+    // range keep every bit. 180.5 becomes -179.5.
+    double lat = std::remainder(latitude, 360.0);
+    if (std::fabs(lat) > 90.0) {
+        // Beyond a pole the track comes down on the opposite meridian: 90.25 north at 11.5 east is
+        // 89.75 north at 168.5 west.
+        lat = std::copysign(180.0, lat) - lat;
+        longitude += 180.0;
+    }
+    return {lat, std::remainder(longitude, 360.0)};
+}
+
+/// Degrees as NMEA degrees and minutes with a hemisphere letter. The degrees are split as they come,
+/// so they have to be in range already (see OnGlobe).
 std::string Ddm(double degrees, int degreeDigits, char positive, char negative) {
     // 48.1173 splits into 48 degrees and 7.038 minutes and comes out as "4807.038000,N". The sign
     // survives only in the hemisphere letter.
@@ -45,22 +69,46 @@
            ZeroPadded(Fixed(minutes, 6), 9) + "," + (degrees < 0 ? negative : positive);
 }
 
+/// Seconds since midnight as the NMEA time hhmmss.ss. Times outside the day wrap into it.
+std::string ClockText(double timeOfDay_s) {
+    constexpr double kDay_s = 86400.0;
+    // Wraps a track that runs past midnight: 86401 s becomes 000001.00. fmod keeps the sign, so a
+    // time before midnight has to move up by a day: -1 s becomes 235959.00. signbit also catches
+    // the -0.0 that a whole day back leaves, which would print with its minus sign.
+    double t = std::fmod(timeOfDay_s, kDay_s);
+    if (std::signbit(t)) t += kDay_s;
+    int hours = static_cast<int>(t / 3600);
+    int minutes = static_cast<int>((t - hours * 3600) / 60);
+    std::string seconds = Fixed(t - hours * 3600 - minutes * 60, 2);
+    // The printed text decides about the carry, so it always agrees with the rounding of Fixed:
+    // 59.996 s prints as 60.00 and belongs to the next minute.
+    if (seconds == "60.00") {
+        seconds = "0.00";
+        ++minutes;
+    }
+    if (minutes == 60) {
+        minutes = 0;
+        ++hours;
+    }
+    // Hour 24 comes from a carry at 23:59, or from a negative time so small that adding the day
+    // rounds to exactly 86400 s.
+    if (hours == 24) hours = 0;
+    return ZeroPadded(NumberText::Integer(hours), 2) + ZeroPadded(NumberText::Integer(minutes), 2) +
+           ZeroPadded(seconds, 5);
+}
+
 }  // namespace
 
 std::string GgaSentence(double timeOfDay_s, double latitude, double longitude, double altitude, int quality,
                         int satellites, double hdop, double geoidSeparation) {
-    // Wraps a track that runs past midnight: 86401 s becomes 000001.00.
-    const double t = std::fmod(timeOfDay_s, 86400.0);
-    const int hours = static_cast<int>(t / 3600);
-    const int minutes = static_cast<int>((t - hours * 3600) / 60);
-    const double seconds = t - hours * 3600 - minutes * 60;
-    const std::string time = ZeroPadded(NumberText::Integer(hours), 2) +
-                             ZeroPadded(NumberText::Integer(minutes), 2) + ZeroPadded(Fixed(seconds, 2), 5);
+    const std::string time = ClockText(timeOfDay_s);
+    // Both coordinates go in together, because passing a pole also turns the longitude.
+    const GlobePoint point = OnGlobe(latitude, longitude);
     const std::string tail = "," + NumberText::Integer(quality) + "," +
                              ZeroPadded(NumberText::Integer(satellites), 2) + "," + Fixed(hdop, 1) + "," +
                              Fixed(altitude, 1) + ",M," + Fixed(geoidSeparation, 1) + ",M,,";
-    const std::string body =
-        "GPGGA," + time + "," + Ddm(latitude, 2, 'N', 'S') + "," + Ddm(longitude, 3, 'E', 'W') + tail;
+    const std::string body = "GPGGA," + time + "," + Ddm(point.latitude, 2, 'N', 'S') + "," +
+                             Ddm(point.longitude, 3, 'E', 'W') + tail;
     // The checksum is the XOR of the characters between "$" and "*", so both are added only after
     // it is computed.
     unsigned char sum = 0;
@@ -84,15 +132,22 @@
         f.odoTick = index * o.ticksPerTrace;
         f.position = index * o.traceStep_m;
         f.elapsed = index * o.traceInterval_s;
+        // Runs on past midnight, so it grows from fix to fix; only the sentence wraps it to the clock.
         f.timeOfDay = o.startTimeOfDay_s + f.elapsed;
         // Ground distance comes from speed and time, independently of the position column: at
         // elapsed 1.5 s it is 3 m by default, while the position says 0.75 m.
         const double d = o.speed_m_s * f.elapsed;
-        f.latitude = o.lat0 + d * std::cos(heading) / kMetresPerDegree;
+        const double latitude = o.lat0 + d * std::cos(heading) / kMetresPerDegree;
         // A degree of longitude shrinks with the cosine of the latitude. Taking lat0 for all fixes
         // keeps the track straight in degrees, but lat0 must stay away from the poles, where the
         // divisor nears 0.
-        f.longitude = o.lon0 + d * std::sin(heading) / (kMetresPerDegree * std::cos(o.lat0 * M_PI / 180.0));
+        const double longitude =
+            o.lon0 + d * std::sin(heading) / (kMetresPerDegree * std::cos(o.lat0 * M_PI / 180.0));
+        // The fix holds the coordinates that a reader gets back from its sentence, also after the
+        // track has crossed the 180th meridian or a pole.
+        const GlobePoint point = OnGlobe(latitude, longitude);
+        f.latitude = point.latitude;
+        f.longitude = point.longitude;
         f.altitude = o.altitude;
         f.sentence = GgaSentence(f.timeOfDay, f.latitude, f.longitude, f.altitude, o.quality);
         fixes.push_back(f);
